Two company listing tests can pass without proving what they claim. The exact-file-name test never notices if its misnamed databases were not put in place. The bad-database test only counts two reports, which one folder reported twice would also satisfy. Make the first stop when its setup fails, and the second show what each folder contributes, so that a regression in listing cannot hide.

Both tests check something that listing leaves out, and such checks easily pass for the wrong reason. In the first, the comment says the near misses are copies of a good database, so that only the file name can keep them off the list. However, both `QFile::copy` calls discard their result. `QFile::copy` returns false on failure and does not throw. If it fails, `Lower` and `Longer` are merely empty folders, nothing in them could be listed, and the test says nothing about file names.

In the second, `reported` collects the messages from the whole data root and the only check on it is that its size is 2. The names check covers the good companies, but no check ties a report to a folder. Suppose listing reported `Data 2` twice and dropped `Data 4` without a word. The rows would still be `Good One` and `Good Three`, `reported.size()` would still be 2, and the test would pass although both halves of "reported once" are broken. With each folder listed by itself, `Data 2` would give 2 reports where 1 is expected and `Data 4` would give 0 where 1 is expected, so both cases fail.

For the copies I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once a near miss is absent the rest of the test cannot prove that its file name keeps it off the list. For the reports, the obvious alternative is to search the collected messages for the folder or file name. I avoid that because it would tie the test to the wording of `DbError` messages, and nothing in the contract of `listCompanies` promises that they contain a path. Listing a single folder needs no such promise: the scan covers every folder from its root down, the root included, so a company folder passed as the root yields just its own company or its own report.

The good folders belong in the table too. `Data 1` and `Data 3` must each give their one name and 0 reports, which rules out a report raised for a healthy database. For the two bad folders the expected list is empty, since a database that fails gives no rows. That matters most for `Data 4`, which does hold a company and lacks only its financial year. I also count calls to the scan callback and expect 0 for all four folders, because these folders can be scanned and only a database inside them can fail. This keeps the two kinds of failure apart.

The check on the whole root stays, because it shows that listing carries on past a bad database, which listing one folder at a time cannot show. `SCOPED_TRACE` with the folder path makes a failure in the loop name the folder concerned. Only the tests need to change: the expectations follow from what `listCompanies` and `readListedCompanies` already promise.

@@ -33,9 +33,11 @@
     QDir().mkpath(dataRoot() + "/Lower");
     // Both near misses are copies of a good database, so nothing but the file name can keep them
     // off the list: here the case of the first letter differs, below there is an extra suffix.
-    QFile::copy(companyDatabaseFile(dataRoot() + "/Data 1"), dataRoot() + "/Lower/ravodurevu12.mdb");
+    // A copy that fails ends the test, since an empty folder would stay off the list whatever the
+    // rule for names.
+    ASSERT_TRUE(QFile::copy(companyDatabaseFile(dataRoot() + "/Data 1"), dataRoot() + "/Lower/ravodurevu12.mdb"));
     QDir().mkpath(dataRoot() + "/Longer");
-    QFile::copy(companyDatabaseFile(dataRoot() + "/Data 1"), dataRoot() + "/Longer/Ravodurevu12.mdb.bak");
+    ASSERT_TRUE(QFile::copy(companyDatabaseFile(dataRoot() + "/Data 1"), dataRoot() + "/Longer/Ravodurevu12.mdb.bak"));
 
     int problems = 0;
     // The first callback hears of folders that cannot be scanned, the second of databases that
@@ -83,6 +85,30 @@
     const auto rows = listCompanies(dataRoot(), {}, [&](const DbError& e) { reported << e.message(); });
     EXPECT_EQ(names(rows), (QStringList{"Good One", "Good Three"}));
     EXPECT_EQ(reported.size(), 2);
+
+    // The total alone would also fit one bad database reported twice and the other passed over in
+    // silence, so each folder is listed by itself as well.
+    const struct {
+        QString folder;
+        QStringList listed;
+        int reports;
+    } alone[] = {
+        {dataRoot() + "/Data 1", QStringList{"Good One"}, 0},
+        {dataRoot() + "/Data 2", QStringList{}, 1},  // not a database
+        {dataRoot() + "/Data 3", QStringList{"Good Three"}, 0},
+        {dataRoot() + "/Data 4", QStringList{}, 1},  // no financial year
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.folder.toStdString());
+        int unscanned = 0;
+        int unread = 0;
+        const auto own = listCompanies(c.folder, [&](const DbError&) { ++unscanned; },
+                                       [&](const DbError&) { ++unread; });
+        EXPECT_EQ(names(own), c.listed);
+        // The folder itself can be scanned; only the database in it can fail.
+        EXPECT_EQ(unscanned, 0);
+        EXPECT_EQ(unread, c.reports);
+    }
 
     int scanProblems = 0;
     // A root that does not exist gives an empty list and one call of the scan callback, not an
